A backup from before schema v9 is refused with "Group timeLimitSeconds must be an integer" when one of its timeboxes has no time limit, or a null one, although groups read elsewhere in the program get a default limit. Such a timebox should migrate with the standard default timebox limit. The migration also silently replaces any mode stored on an old timebox. Both decisions should appear among the migration warnings, naming the routine and the timeboxes concerned, so that users can check them after a restore. Documents that already declare v9 must stay as strict as today.

The v8 to v9 step lives in migrateGroups. It takes the timebox objects of a routine, sets "mode" to "timebox" on each of them and stores the array under "groups". It does not look at "timeLimitSeconds" at all. The shape check that follows, validateGroupRoutine, requires that member to be present and to be an integer, so a timebox without a limit passes through the migration step and then fails the whole document.

Take a v8 document with one routine labelled "Morning" and one timebox { "label": "Warm-up" }. Today migrateGroups produces { "label": "Warm-up", "mode": "timebox" }, and the check then throws "Group timeLimitSeconds must be an integer". The text neither says which routine is affected nor fits the old file, which has no groups. The rest of the backup is lost to the user because of one absent number.

The program already has an answer for an absent limit. The header RoutineGroupMode.hpp declares defaultTimeLimit and documents it as what a group read without "timeLimitSeconds" gets: 900 for timebox and 0 for rotation. A migrated timebox should get the same 900, and I want to call that function rather than write the number a second time. This file then follows along if the default ever moves, and the warning text takes its number from the same call.

The second matter is the stored mode. The loop overwrites "mode" unconditionally, and its comment explains that every group before v9 was a timebox, whatever a stray "mode" said. That rule is right and I keep it. However, if a timebox says "rotation", the user gets something different from what the file says and is never told. This is the same kind of decision as filling in a limit, made in the same loop, so both belong in the same report.

The channel for the report exists already. Every SchemaStep receives a warnings vector, and BackupMigrationPipeline.cpp passes result.warnings into migrateToCurrent. The v9 entry of the table simply drops it, because its lambda has an unnamed vector parameter and calls migrateGroups with the document alone. Once migrateGroups takes the vector itself, its signature matches the apply pointer, and the table can name the function directly without a lambda.

I considered relaxing validateGroupRoutine so that it accepts an absent limit. That would be wrong, because the function defines the shape of a current document, and SyncDataRoutineReader.cpp calls it for single routines as well. A v9 document without a limit has to be refused as it is now. Filling the value during migration keeps the leniency where old data is converted, and the check still sees a complete group afterwards.

Another possible place is an earlier step, for example the one that introduces the routine hierarchy at v6. But migrateToCurrent runs only the steps whose target lies above the source version, so a document that declares v6, v7 or v8 would skip a default added there. The v9 step runs for every older document, which makes it the one place that covers them all.

Null needs a decision. I treat a null limit like an absent one, which is how json::member is documented: it returns nullptr for both. A value that is present but wrong, such as "300" or 9.5, is left alone, so the check refuses it with the same text as today. Replacing it would hide damaged data behind a plausible number. An integer that does not suit a timebox, such as 0, is not touched either, since the comment in validateGroupRoutine leaves that question to the check on the typed envelope.

For the mode, a null or absent value is the normal case in old files and deserves no warning. The exact string "timebox" agrees with the result, so it is silent too. Anything else, including "Timebox" or a number, is reported as ignored. The resulting mode is "timebox" in all of these cases, exactly as before.

A warning helps only if the user can find the timebox. I name a routine or timebox by its label in quotes, and by its position counted from 1 when the label is missing, empty or not a string. At this stage the tree is still generic JSON, so I cannot assume that a label is text. I also collect the names per routine, so that a routine with ten timeboxes lacking limits gives one warning rather than ten.

With the example above, the new code yields { "label": "Warm-up", "mode": "timebox", "timeLimitSeconds": 900 } and the warning: Routine "Morning": no time limit stored for timebox "Warm-up"; using 900 seconds. If the second timebox of that routine has no label, "mode": "rotation" and a limit of 300, it keeps the 300, becomes a timebox, and adds: Routine "Morning": stored mode ignored for timebox 2; groups before schema v9 are always timeboxes. The mode warning comes first when a routine has both.

There is one trap in the loop. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so inserting a member can invalidate pointers to the others. The pointer that json::member returns for the mode must therefore be used before "mode" is assigned, and the limit must be looked up only after that. The names are copied into strings, so they do not depend on the tree while the groups are being changed.

Recognising a string with an exact value is now needed both in the migration and in validateGroupRoutine, so a small helper serves both. The check keeps its meaning: an absent mode, a value that is not a string, or any text other than "timebox" and "rotation" throws the same error. The two member names become constants next to timeboxesKey and groupsKey, because the step that fills the limit and the check that demands it must agree on them. The label in the step table stays as it is, since it is what appliedSteps records.

Tests should pin a v8 timebox with an absent limit and one with a null limit, each ending at 900 with a single warning, and a limit of "300" that is still refused. A "rotation" mode should turn into "timebox" with its warning, while an ordinary timebox with a limit adds none. Two affected timeboxes in one routine should share a warning, and a missing label should fall back to the position. Finally, a v9 group without a limit must still throw, which shows that the default does not leak into current documents.

@@ -4,14 +4,17 @@
  * result. schemaVersion gives the source version. migrateToCurrent runs every step whose target
  * lies above it and stamps dataVersion after each, and validateGroupDocument then checks the v9
  * group shape. Routine-level work happens only when "routines" is an array of objects; any other
- * shape is left for the typed decoding to refuse.
+ * shape is left for the typed decoding to refuse. The v9 step gives a timebox without a time limit
+ * the default one; it reports that, and every stored mode it ignores, as a warning.
  */
 #include "TavrikCore/Backup/BackupSchemaChain.hpp"
 
 #include "TavrikCore/Backup/BackupMigrationError.hpp"
 #include "TavrikCore/Backup/LegacySyncMigration.hpp"
+#include "TavrikCore/Model/RoutineGroupMode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavrik::backup_chain {
@@ -20,6 +23,8 @@
 
 constexpr std::string_view timeboxesKey = "timeboxes";
 constexpr std::string_view groupsKey = "groups";
+constexpr std::string_view modeKey = "mode";
+constexpr std::string_view timeLimitKey = "timeLimitSeconds";
 
 bool has(const Json& object, std::string_view key)
 {
@@ -31,6 +36,42 @@
     // An empty array counts as an array of objects.
     return value.is_array()
         && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// Exact, case-sensitive comparison; a value that is not a string equals no text.
+bool isText(const Json& value, std::string_view text)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// How a warning names a routine or timebox: `kind` followed by the quoted label, or by the position
+// counted from 1 when there is no usable label. The tree is still unchecked here, so a label may
+// be missing, empty or not a string.
+std::string displayName(const Json& object, std::string_view kind, std::size_t index)
+{
+    std::string name(kind);
+    name += ' ';
+    const Json* label = json::member(object, "label");
+    if (label != nullptr && label->is_string() && !label->get_ref<const std::string&>().empty()) {
+        name += '"';
+        name += label->get_ref<const std::string&>();
+        name += '"';
+    } else {
+        name += std::to_string(index + 1);
+    }
+    return name;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // Routine-level parts of a step run only when "routines" is a list of objects; otherwise the
@@ -143,9 +184,49 @@
     });
 }
 
-void migrateGroups(Json& document)
-{
-    forEachRoutine(document, [](Json& routine) {
+// Completes the former timeboxes of one routine as v9 groups. Each kind of decision gives at most
+// one warning per routine, which lists the timeboxes it concerns.
+void completeGroups(Json& groups, const std::string& routineName, std::vector<std::string>& warnings)
+{
+    const std::int64_t defaultLimit = defaultTimeLimit(RoutineGroupMode::timebox);
+    std::vector<std::string> ignoredModes;
+    std::vector<std::string> missingLimits;
+    std::size_t index = 0;
+    for (Json& group : groups) {
+        const std::string name = displayName(group, "timebox", index);
+        ++index;
+
+        // Before v9 every group was a timebox, whatever a stray "mode" said.
+        const Json* storedMode = json::member(group, modeKey);
+        if (storedMode != nullptr && !isText(*storedMode, "timebox")) {
+            ignoredModes.push_back(name);
+        }
+        // May insert a member, after which `storedMode` is no longer valid.
+        group[std::string(modeKey)] = "timebox";
+
+        // A null limit counts as absent; any other present value is kept for the v9 check to judge.
+        if (json::member(group, timeLimitKey) == nullptr) {
+            group[std::string(timeLimitKey)] = defaultLimit;
+            missingLimits.push_back(name);
+        }
+    }
+
+    if (!ignoredModes.empty()) {
+        warnings.push_back(routineName + ": stored mode ignored for " + joinedNames(ignoredModes)
+            + "; groups before schema v9 are always timeboxes");
+    }
+    if (!missingLimits.empty()) {
+        warnings.push_back(routineName + ": no time limit stored for " + joinedNames(missingLimits) + "; using "
+            + std::to_string(defaultLimit) + " seconds");
+    }
+}
+
+void migrateGroups(Json& document, std::vector<std::string>& warnings)
+{
+    std::size_t index = 0;
+    forEachRoutine(document, [&warnings, &index](Json& routine) {
+        const std::string routineName = displayName(routine, "Routine", index);
+        ++index;
         // A routine that already has "groups" before v9 is refused rather than merged with its
         // timeboxes.
         if (has(routine, groupsKey)) {
@@ -162,10 +243,7 @@
             groups = std::move(*timeboxes);
             routine.erase(timeboxesKey);
         }
-        // Before v9 every group was a timebox, whatever a stray "mode" said.
-        for (Json& group : groups) {
-            group["mode"] = "timebox";
-        }
+        completeGroups(groups, routineName, warnings);
         routine[std::string(groupsKey)] = std::move(groups);
     });
 }
@@ -191,8 +269,7 @@
         [](Json& document, std::vector<std::string>&) { rejectUnsupportedV6Names(document); } },
     { BackupSchemaVersion::v8, "v7 \u2192 v8: routine start tags",
         [](Json& document, std::vector<std::string>&) { addRoutineStartTagDefaults(document); } },
-    { BackupSchemaVersion::v9, "v8 \u2192 v9: groups with timebox mode",
-        [](Json& document, std::vector<std::string>&) { migrateGroups(document); } },
+    { BackupSchemaVersion::v9, "v8 \u2192 v9: groups with timebox mode", migrateGroups },
 };
 
 } // namespace
@@ -248,14 +325,14 @@
     }
     for (const Json& group : *groups) {
         // Only "timebox" and "rotation" pass, matched exactly, so "Timebox" is refused.
-        const auto mode = group.find("mode");
-        if (mode == group.end() || !mode->is_string()
-            || (mode->get_ref<const std::string&>() != "timebox" && mode->get_ref<const std::string&>() != "rotation")) {
+        const auto mode = group.find(modeKey);
+        if (mode == group.end() || (!isText(*mode, "timebox") && !isText(*mode, "rotation"))) {
             throw BackupMigrationError::invalid("Group mode must be timebox or rotation");
         }
-        const auto limit = group.find("timeLimitSeconds");
+        const auto limit = group.find(timeLimitKey);
         // Only presence and integer type are checked here; which limits suit a mode is checked on
-        // the typed envelope.
+        // the typed envelope. The default limit is for migrated timeboxes alone: a document that
+        // declares v9 itself has to carry one.
         if (limit == group.end() || !json::isInteger(*limit)) {
             throw BackupMigrationError::invalid("Group timeLimitSeconds must be an integer");
         }
